A record file saved under the wrong one of the supported extensions cannot be opened today. For example, a CHN record in the "GL" layout that is named .ccm is refused as an invalid CCM file, although its first bytes say what it is.

When a file does not read as the format its extension names, please recognise MXQ records, "GL" CHN records and 17pk CCM records by their contents, and open them if they yield at least one move. Files that read today must give the same game, and files that still cannot be read must keep their present message.

ReadLegacyRecordFile derives a format from the path and hands the bytes to ReadLegacyBytes with that format. If the read fails, it builds a message from the path, the format name and the reader's error text, then returns false. The extension is therefore the only evidence consulted, and one wrong extension makes an intact record unreadable. The message is also misleading, because it calls the file a broken CCM record when it is a sound CHN record.

The evidence needed to do better is already in the readers. ReadChnBytes takes its newer layout when the bytes start with 'G' and 'L'. ReadCcmBytes takes the 17pk layout when there are at least 12 bytes and the first two 16-bit values are 1 and 18. MXQ has no fixed opening bytes, but its shape is just as distinctive: eleven length-prefixed texts, then the text "Moves". I turn these three facts into small predicates, and the two readers call the predicates for GL and 17pk, so that recognition and reading cannot drift apart.

The main design choice is when to look at the contents. I could check the signature first and let it overrule the extension, but then a file that reads correctly today might go to another reader because of a coincidence in its first bytes. Trying the extension first and consulting the signature only after a failure avoids that: a successful first read never reaches the new code. It also costs nothing for correctly named files.

Another option is to run every other reader in turn until one accepts the bytes. I reject it because some layouts carry no signature. The older CHN and CCM layouts are recognised by little more than their length, so an unrelated file could slip through and produce a meaningless game. For the same reason I do not guess at those two layouts or at CHE, which is plain decimal numbers. Recognising XQF belongs with its own reader, so I leave that alone as well.

The retry belongs in ReadLegacyRecordFile and not in ReadLegacyBytes. The conversion code also calls ReadLegacyBytes directly, with a format that was chosen separately from the source file's extension, and such a caller should get exactly the format it asks for. Book building and record opening go through ReadLegacyRecordFile, so they benefit without any change of their own. A path whose extension maps to no format is a separate matter, and I do not widen the set of accepted extensions.

Take a GL record of 544 bytes, which is the 472-byte header plus two 36-byte records, saved with a .ccm extension. The present code reads its first 16-bit value as 0x4C47, which is not 1, so the 17pk branch is skipped. The older CCM layout needs a length divisible by 7, and 544 leaves a remainder of 5, so the read fails and the user sees the message naming CCM. With the new code FormatOfContents returns LegacyFormat::Chn for the same bytes. That differs from the extension's format, so the bytes are read again as CHN, and the call succeeds if a move comes out.

For MXQ, consider eleven empty header texts, each a single zero length byte. StartsAsMxq advances one byte per text and arrives at offset 11, where it expects the length byte 5 followed by "Moves". If a length runs past the end of the data, the offset is no longer inside it, and both the loop and the final test check this before reading. I test MXQ before GL because it is the stricter check: an MXQ file whose first text is 71 bytes long and begins with 'L' would otherwise look like GL.

The signatures for GL and 17pk are short, so I want one more piece of evidence before accepting a format the name does not suggest. A file of just 12 bytes that starts with the values 1 and 18 has room for (12 - 12) / 9 = 0 plies, and the 17pk reader may well accept it as an empty game. Under a .mxq name it fails today, and turning that into a successful empty load would hide the problem. Requiring MoveCount() to be greater than zero keeps it a failure. The price is that a misnamed record without any moves is still refused, which I accept.

When the second attempt fails too, its error text is discarded and the message is still built from the extension's format and the first reader's error. The second attempt therefore writes into its own string and leaves error untouched. The game object may have been overwritten by then, but the function returns false, and a failed read probably never promised a usable game anyway. On success message is left alone, as it is for an ordinary read.

Tests should write a GL record under .ccm, a 17pk record under .chn and an MXQ record under .chn, and compare each game with the one read under the proper extension. They should also check that the 12-byte 17pk header named .mxq is refused with the MXQ message, and that calling ReadLegacyBytes with the wrong format still fails. The comment at the top says the extension alone decides, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads older foreign record formats into an ImportedGame, choosing the format by file extension
- * alone. ReadLegacyRecordFile checks the size, reads the bytes and dispatches through
+ * and, when the bytes do not read as that format, by the signature some layouts carry.
+ * ReadLegacyRecordFile checks the size, reads the bytes and dispatches through
  * ReadLegacyBytes to one reader per format, with XQF going to ReadXqfBytes. Each reader in this
  * file resets the game, decodes its layout into a flat list of moves, appends them as the main
  * line and sets startFen. A structural problem fails the read with a Chinese error text, while
@@ -56,6 +57,41 @@
         if (piece != 0 && piece >= 'a') side = Side::Black;
     }
     return PlacementFen(board) + (side == Side::Black ? " b" : " w") + " - - 0 1";
+}
+
+// The signature of the newer CHN layout: the letters "GL".
+bool StartsAsGl(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'G' && bytes[1] == 'L';
+}
+
+// The signature of the 17pk CCM layout: a whole 12-byte header that begins with 1 and 18.
+bool StartsAs17pk(std::string_view bytes) {
+    return bytes.size() >= 12 && U16(bytes, 0) == 1 && U16(bytes, 2) == 18;
+}
+
+// MXQ has no fixed first bytes; it is known by "Moves" standing right after eleven
+// length-prefixed texts.
+bool StartsAsMxq(std::string_view bytes) {
+    size_t at = 0;
+    for (int text = 0; text < 11; ++text) {
+        if (at >= bytes.size()) return false;
+        at += size_t{1} + Byte(bytes, at);
+    }
+    // The length byte 5, then the text itself.
+    constexpr std::string_view kMovesRecord = "\x05Moves";
+    return at < bytes.size() && bytes.substr(at, kMovesRecord.size()) == kMovesRecord;
+}
+
+// The format the bytes themselves point to, whatever the file is called. Unknown when they carry
+// none of the signatures above: CHE and the older CHN and CCM layouts have none to go by, and XQF
+// is left to its own reader.
+LegacyFormat FormatOfContents(std::string_view bytes) {
+    // MXQ is the strictest test and comes first: a first text of 71 ('G') bytes that begins with
+    // 'L' would pass for "GL".
+    if (StartsAsMxq(bytes)) return LegacyFormat::Mxq;
+    if (StartsAsGl(bytes)) return LegacyFormat::Chn;
+    if (StartsAs17pk(bytes)) return LegacyFormat::Ccm;
+    return LegacyFormat::Unknown;
 }
 
 // Point from file and rank counted from the top of the board (Black's back rank = 0).
@@ -222,7 +258,7 @@
     game.Reset();
     // The GL header takes 0x1D8 = 472 bytes before the first 36-byte move record.
     constexpr size_t kGlHeader = 0x1D8, kGlRecord = 36;
-    if (bytes.size() >= 2 && bytes[0] == 'G' && bytes[1] == 'L') {
+    if (StartsAsGl(bytes)) {
         if (bytes.size() < kGlHeader) {
             error = "文件头不完整";
             return false;
@@ -310,7 +346,7 @@
     std::vector<Move> moves;
     // The 17pk layout is recognised by the 16-bit values 1 and 18 at the start; the ply count is
     // at offset 8.
-    if (bytes.size() >= 12 && U16(bytes, 0) == 1 && U16(bytes, 2) == 18) {
+    if (StartsAs17pk(bytes)) {
         const uint64_t declared = U32(bytes, 8);
         const uint64_t available = (bytes.size() - 12) / 9;
         // A count that disagrees with the data marks the game damaged, and the smaller of the two
@@ -393,8 +429,16 @@
         return false;
     }
     std::string error;
-    // The message joins the path, the format name and the reader's own error text.
     if (!ReadLegacyBytes(format, *bytes, game, error)) {
+        // The extension may be the wrong one: try the format the contents point to. The signatures
+        // are short, so the result counts only when it holds a move.
+        const LegacyFormat actual = FormatOfContents(*bytes);
+        std::string otherError;
+        if (actual != LegacyFormat::Unknown && actual != format &&
+            ReadLegacyBytes(actual, *bytes, game, otherError) && game.MoveCount() > 0)
+            return true;
+        // The message joins the path, the name of the extension's format and that reader's own
+        // error text.
         message = name + "：无法按" + formatName + "格式读取（" + error + "）";
         return false;
     }
